The PlacerRNA strand test hardly looks at the coordinates the program writes. Models 2 and 3 only have to be line copies of the input, which says nothing about the coordinate columns, and model 1 is judged by its P atoms alone. A model with bent, mirrored or unreadable coordinates could therefore pass. Since the strand goes in as a rigid body, the test should require that each of the three models is the input strand merely turned and shifted, with its handedness kept. That requirement should itself be tested on small made-up coordinates, without the shared data.

For each strand case the test runs the placerRNACommand line and then loops over k from 1 to 3. For every model the loop makes one check, is_line_copy against the chain file. After the loop, model 1 alone is compared with the true strand, through the RMSD of its P atoms, which must be below 3.0 A.

The gap lies in what is_line_copy accepts: two atom lines count as equal even when columns 31 to 54 differ, and those are exactly the coordinate columns. That is right for its purpose, because a fitted model has to have new coordinates, but it means that nothing in the test looks at where the atoms of models 2 and 3 are. Model 1 is better off, yet a sugar or base atom thrown far from its residue does not enter an RMSD over P atoms.

Take a model 2 in which one atom line carries "nan" in a coordinate field of the right width. Today the line copy check passes, because the other columns agree, and no later check opens that file. A mirror image of the whole strand written as model 3 passes in the same way. Both are serious faults in a fitting program, and the comment above the test does not claim to catch either of them.

A threshold on the RMSD of models 2 and 3 is not a fair demand. They are alternative positions, and the second or third best fit may well sit on the partner strand or in another register. What must hold for any position is weaker and exact: the model is the input moved by a rotation and a shift. I compare distances between all pairs of atoms, which needs no superposition and covers every atom rather than only P. A strand has a few hundred atoms, so looking at all pairs costs nothing worth mentioning.

The tolerance follows from the file format. Coordinates are written with three decimals, so rounding moves each one by at most 0.0005 A, and a distance between two atoms changes by less than 0.002 A. A limit of 0.02 A leaves ample room for that and is still far below any real distortion. The comparison is written as a negated "not greater than", so that a distance that is not a number counts as a failure instead of slipping through.

Distances alone cannot tell a strand from its mirror image, so handedness needs a second criterion. I use the sign of the determinant of the covariance between the centred input and the centred model. Once the distances agree, that determinant is positive for a proper motion and negative for a reflection, provided the atoms do not all lie in one plane, which holds for a DNA strand. It also avoids picking four particular atoms that might happen to be nearly coplanar.

The input coordinates are read before the program starts, so the reference is what was handed over even if the program were to touch its input file. The check rests on PlacerRNA applying only a rigid pose to the atoms it writes. That is probably so, since the strand is fitted as one body, but it should be confirmed by running the strand cases. The present conditions on exit status, line copies, the absent fourth model and the P RMSD all stay as they are.

A checker like this can be wrong without anyone noticing, so it gets a small test that does not need the shared data. Four atoms at the origin and at 3, 4 and 5 A along the three axes form a tetrahedron. Turned by 70 degrees they give a determinant of about 900 and are accepted. With x negated, every distance is unchanged but the determinant is about -900, so the copy is refused. With the last atom moved from 5 to 5.1 A, its distance to the first atom changes by 0.1 A, which is above the limit, and the copy is refused as well.

@@ -21,10 +21,65 @@
 
 void PrintTo( StrandCase const& c, std::ostream* os ) { *os << c.name; }
 
+double atom_distance( P3 const& a, P3 const& b )
+{
+	double s = 0;
+	for ( int r = 0; r < 3; ++r ) s += ( a[r] - b[r] ) * ( a[r] - b[r] );
+	return std::sqrt( s );
+}
+
+// True when `b` is `a` turned and shifted as a rigid body: every distance
+// between two atoms is kept within 0.02 A (three-decimal coordinates change
+// it by less than 0.002 A), and `b` is not a mirror image.
+bool is_rigid_copy( std::vector<P3> const& a, std::vector<P3> const& b, std::string* why )
+{
+	if ( a.empty() || a.size() != b.size() ) {
+		*why = "atom counts: " + std::to_string( a.size() ) + " vs " + std::to_string( b.size() );
+		return false;
+	}
+	P3 ca = { 0, 0, 0 }, cb = { 0, 0, 0 };
+	for ( size_t i = 0; i < a.size(); ++i ) {
+		for ( int r = 0; r < 3; ++r ) ca[r] += a[i][r] / a.size(), cb[r] += b[i][r] / b.size();
+		for ( size_t j = 0; j < i; ++j ) {
+			double const change = std::fabs( atom_distance( a[i], a[j] ) - atom_distance( b[i], b[j] ) );
+			if ( change <= 0.02 ) continue; // not so for a coordinate that is no number
+			*why = "distance of atoms " + std::to_string( j + 1 ) + " and " + std::to_string( i + 1 )
+				+ " changes by " + std::to_string( change ) + " A";
+			return false;
+		}
+	}
+	// The determinant of the covariance is negative for a reflection.
+	double h[3][3] = {};
+	for ( size_t i = 0; i < a.size(); ++i )
+		for ( int r = 0; r < 3; ++r )
+			for ( int s = 0; s < 3; ++s ) h[r][s] += ( a[i][r] - ca[r] ) * ( b[i][s] - cb[s] );
+	double const det = h[0][0] * ( h[1][1] * h[2][2] - h[1][2] * h[2][1] )
+		- h[0][1] * ( h[1][0] * h[2][2] - h[1][2] * h[2][0] ) + h[0][2] * ( h[1][0] * h[2][1] - h[1][1] * h[2][0] );
+	if ( det > 0 ) return true;
+	*why = "mirror image";
+	return false;
+}
+
+// Catches: a rigid-body check that lets a mirrored or stretched copy pass.
+TEST( PlacerRNAChecks, RigidCopyIsNeitherMirroredNorStretched )
+{
+	std::vector<P3> const a = { { 0, 0, 0 }, { 3, 0, 0 }, { 0, 4, 0 }, { 0, 0, 5 } };
+	Motion const m = axis_rotation( a[1], a[2], 70.0 );
+	std::vector<P3> moved = a, mirrored = a, stretched = a;
+	for ( P3& p : moved ) p = move( m, p );
+	for ( P3& p : mirrored ) p[0] = -p[0];
+	stretched[3][2] += 0.1;
+	std::string why;
+	EXPECT_TRUE( is_rigid_copy( a, moved, &why ) ) << why;
+	EXPECT_FALSE( is_rigid_copy( a, mirrored, &why ) );
+	EXPECT_FALSE( is_rigid_copy( a, stretched, &why ) );
+}
+
 class PlacerRNAStrands : public testing::TestWithParam<StrandCase> {};
 
 // Catches: a fit that lands on the partner strand or the wrong register, a
-// result that is not a line copy of the masked input, missing or extra files.
+// result that is not a line copy of the masked input, a model whose atoms are
+// not the input moved as one rigid body, missing or extra files.
 TEST_P( PlacerRNAStrands, MaskedStrandIsFittedBackWithinThreeAngstrom )
 {
 	QUILT_REQUIRE_SHARED_DATA();
@@ -42,6 +97,7 @@
 	write_lines( dir.file( "true.pdb" ), lines, nullptr, "" );
 
 	std::string const cmd = placerRNACommand( program_dir(), map, chain, 6.0, 0.0, 0.0, 3, c.atomType );
+	std::vector<P3> const start = atoms_named( chain, "" ); // as handed over, before the run
 	int status = -1;
 	std::string const out = run( "cd " + q( dir.path() ) + " && " + cmd, status );
 	ASSERT_EQ( status, 0 ) << out;
@@ -49,6 +105,7 @@
 		std::string const res = dir.file( std::string( "chain" ) + c.chain + "_" + std::to_string( k ) + ".pdb" );
 		std::string why;
 		EXPECT_TRUE( is_line_copy( chain, res, &why ) ) << res << ": " << why;
+		EXPECT_TRUE( is_rigid_copy( start, atoms_named( res, "" ), &why ) ) << res << ": " << why;
 	}
 	EXPECT_FALSE( quilt_test::path_exists( dir.file( std::string( "chain" ) + c.chain + "_4.pdb" ) ) );
 	double const r = rmsd( atoms_named( dir.file( std::string( "chain" ) + c.chain + "_1.pdb" ), "P" ),
